The frame buffer tests hardly check the source position that copying, comparing and overlaying take. The copy test even has a comment about a source area at (1, 1), but the copy it makes starts at the source's origin. Code that ignored the position could pass there unnoticed. Please cover copies, comparisons and overlays that start elsewhere in the source, and targets that hang over the left or top edge. Moves straight sideways, where source and target overlap within each row, should be covered as well. The existing checks must stay as strict as they are.

The operations I care about here all relate two areas: a target rectangle, and a position x, y that names the source pixel belonging at the rectangle's left top corner. The FrameBuffer header says that copyRectFrom copies the source's pixels at (x, y) into rect with both sides clipped, and that overlay does the same for masked pixels. The position is therefore half of the contract, and it deserves checks of its own.

The copy test gives it little attention. Its comment says that a source area at (1, 1) has one pixel inside the source and that this pixel lands at (2, 2). The next comment, however, describes a 3 x 3 target whose pixels (1, 1) to (2, 2) are written from a 2 x 2 source, which is a copy from the origin. The first comment thus describes a case that the test does not run. The closing comparison of the whole buffer passes 0, 0 as well, and so does the overlay whose result is row0.

Suppose copyRectFrom dropped its x and y. With the 2 x 2 source, pixel (1, 1) of the target would still become 0x101 and (2, 2) would still become 0x202, so the copy described there could not reveal the fault. In the new case the source is 3 x 2 and the copy starts at (2, 1), with the target Rect(2, 2, 4, 4). The right result is 0x203 at (2, 2), whereas a copy that ignores the position leaves 0x101 there and fails.

That same case also covers clipping on the source side. From (2, 1) onwards only one pixel lies inside a 3 x 2 source, so the neighbours (3, 2) and (2, 3) have to keep their zero. compareRect then runs on the same rectangle twice. From (2, 1) it must report equality, because the uncovered pixels do not count. From (1, 1) it must report a difference, because 0x203 is set against 0x202.

The other place where positions go wrong is a target that starts outside the buffer. When the left column and top row are cut off, the source position has to advance by the same amount; otherwise the picture slides inwards instead of being cropped. With Rect(-1, -1, 2, 1) and the source position (0, 0), the pixel at (0, 0) must be 0x202 and the one at (1, 0) must be 0x203. A copy that clipped the target but forgot to advance the source would put 0x101 at (0, 0).

For overlay, the mask has to follow the source position together with the pixels. The header gives the mask ((source width + 7) / 8) bytes per row, with the most significant bit leftmost, so a 9-pixel cursor has two bytes per row. My second mask selects pixels 0, 2 and 8 in row 0 and pixel 1 in row 1. Starting at (1, 1) with the target's left edge in column 3, only column 3 may be set. If the mask were read from its beginning instead, columns 3 and 5 would be set.

A second overlay into the same buffer uses Rect(-2, 0, 7, 1) from the origin. Cursor pixel 0 falls outside, pixel 2 lands in column 0 and pixel 8 in column 6. Because overlay leaves unmasked pixels alone, column 3 survives from the first call, and one expected row checks both. This is the ordinary situation of a cursor near the left edge of the screen, so it is probably the most useful of these cases. The cursor has one uniform value, so these checks pin down the mask and the placement rather than the choice of source colour.

The move test finishes with a source at (1, 1), where the rows differ as well as the columns. A move straight sideways is different: source and target share each row, so the order of rows cannot help and the order within the row matters. Moving right by one must turn the row 0, 1, 2 into 0, 0, 1, while a forward copy of single pixels would give 0, 0, 0. I add the leftward move too, since a backward copy would break that one. I do not add moves that leave the buffer, because the header promises overlap safety for move and says nothing of clipping.

The distinct pixel values already exist as a nested loop inside the copy test. The new copy test needs the same numbering for a wider source, so I make it a small helper, NumberPixels, that takes its bounds from getDimension. It writes 4 bytes per pixel and is meant for full-colour buffers only. In an 8-bit buffer the row part of the value would not fit anyway, so the move test keeps its own numbering from 0 to 11.

I prefer a separate test for copying and comparing over more steps in the existing one, because that target already holds pixels from the earlier copy and the expected zeros would be harder to follow. The overlay and move cases fit in their present tests, since the first can use a fresh buffer and the second calls reset. The stray comment goes, as its case now exists in the new test with numbers that match. No existing expectation changes, and the values written into the 2 x 2 source remain 0x101 to 0x202.

@@ -17,6 +17,17 @@
 using rfbtest::PixelAt;
 
 namespace {
+
+// Gives every pixel of a full-colour buffer its own value, 0x101 at (0, 0) and 0x202 at (1, 1), so
+// a shifted copy can't pass.
+void NumberPixels(FrameBuffer* fb) {
+  const Dimension size = fb->getDimension();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint32_t v = 0x100 * (y + 1) + x + 1;
+      memcpy(fb->getPixelAddress(x, y), &v, 4);
+    }
+}
 
 // A zero side gives no buffer at all. In full colour a pixel takes 4 bytes, so a row of 3 takes 12
 // and pixel (1, 1) lies at 12 + 4 = 16.
@@ -89,14 +100,7 @@
   EXPECT_EQ(PixelAt(full.get(), 0, 0), 0u);
 
   auto source = MakeFrameBuffer(2, 2, PixelFormat::fullColor());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      // Every source pixel gets its own value, 0x101 at (0, 0) to 0x202 at (1, 1), so a shifted
-      // copy can't pass.
-      uint32_t v = 0x100 * (y + 1) + x + 1;
-      memcpy(source->getPixelAddress(x, y), &v, 4);
-    }
-  // The source area at (1, 1) has only one pixel inside the source; only it lands, at (2, 2).
+  NumberPixels(source.get());
   Rect target(1, 1, 4, 4);
   // The target is 3 x 3 but the source 2 x 2, so (1, 1) to (2, 2) are written and (3, 3) keeps its
   // zero.
@@ -110,6 +114,29 @@
   EXPECT_FALSE(full->compareRect(&all, source.get(), 0, 0));
 }
 
+// The position after the source names the pixel that belongs at the rectangle's left top corner.
+TEST(FrameBuffer, CopyAndCompareStartAtTheGivenSourcePosition) {
+  auto source = MakeFrameBuffer(3, 2, PixelFormat::fullColor());
+  NumberPixels(source.get());
+  auto fb = MakeFrameBuffer(4, 4, PixelFormat::fullColor());
+  // From (2, 1) on, the source has only one pixel; only it lands, at (2, 2).
+  Rect corner(2, 2, 4, 4);
+  EXPECT_TRUE(fb->copyRectFrom(&corner, source.get(), 2, 1));
+  EXPECT_EQ(PixelAt(fb.get(), 2, 2), 0x203u);
+  EXPECT_EQ(PixelAt(fb.get(), 3, 2), 0u);
+  EXPECT_EQ(PixelAt(fb.get(), 2, 3), 0u);
+  EXPECT_TRUE(fb->compareRect(&corner, source.get(), 2, 1));
+  EXPECT_FALSE(fb->compareRect(&corner, source.get(), 1, 1));
+  // The first column and row of this target are off the buffer. Their pixels are dropped and the
+  // rest stays in place, so (0, 0) gets source pixel (1, 1).
+  Rect offTopLeft(-1, -1, 2, 1);
+  EXPECT_TRUE(fb->copyRectFrom(&offTopLeft, source.get(), 0, 0));
+  EXPECT_EQ(PixelAt(fb.get(), 0, 0), 0x202u);
+  EXPECT_EQ(PixelAt(fb.get(), 1, 0), 0x203u);
+  EXPECT_EQ(PixelAt(fb.get(), 0, 1), 0u);
+  EXPECT_TRUE(fb->compareRect(&offTopLeft, source.get(), 0, 0));
+}
+
 TEST(FrameBuffer, MoveIsOverlapSafeInBothDirections) {
   auto fb = MakeFrameBuffer(3, 4, PixelFormat::eightBit());
   // Numbers the pixels 0 to 11, so the expected arrays show where each one came from.
@@ -130,6 +157,18 @@
   fb->move(&upLeft, 1, 1);
   const uint8_t expectUp[] = {4, 5, 2, 7, 8, 5, 10, 11, 8, 9, 10, 11};
   EXPECT_EQ(memcmp(fb->getBuffer(), expectUp, 12), 0);
+  // Straight sideways, source and target overlap within each row, so the order of the rows is no
+  // help.
+  reset();
+  Rect right(1, 0, 3, 4);
+  fb->move(&right, 0, 0);
+  const uint8_t expectRight[] = {0, 0, 1, 3, 3, 4, 6, 6, 7, 9, 9, 10};
+  EXPECT_EQ(memcmp(fb->getBuffer(), expectRight, 12), 0);
+  reset();
+  Rect left(0, 0, 2, 4);
+  fb->move(&left, 1, 0);
+  const uint8_t expectLeft[] = {1, 2, 2, 4, 5, 5, 7, 8, 8, 10, 11, 11};
+  EXPECT_EQ(memcmp(fb->getBuffer(), expectLeft, 12), 0);
 }
 
 TEST(FrameBuffer, OverlayCopiesOnlyMaskedPixelsAndRefusesOtherFormats) {
@@ -144,6 +183,18 @@
   const uint8_t row0[] = {0, 7, 0, 7, 0, 0, 0, 0, 0, 7};
   EXPECT_EQ(memcmp(fb->getBuffer(), row0, 10), 0);
   EXPECT_EQ(PixelAt(fb.get(), 1, 1), 0u);
+  // This mask selects pixels 0, 2 and 8 of row 0 and pixel 1 of row 1. From (1, 1) on, only the
+  // last of them is left, and it lands in column 3.
+  const uint8_t bothRows[] = {0xA0, 0x80, 0x40, 0x00};
+  auto shifted = MakeFrameBuffer(10, 2, PixelFormat::eightBit());
+  Rect inside(3, 0, 6, 2);
+  EXPECT_TRUE(shifted->overlay(&inside, cursor.get(), 1, 1, bothRows));
+  // Two columns off the left edge: pixel 0 is dropped, 2 and 8 land in columns 0 and 6.
+  Rect offLeft(-2, 0, 7, 1);
+  EXPECT_TRUE(shifted->overlay(&offLeft, cursor.get(), 0, 0, bothRows));
+  const uint8_t shiftedRow0[] = {7, 0, 0, 7, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(memcmp(shifted->getBuffer(), shiftedRow0, 10), 0);
+  EXPECT_EQ(PixelAt(shifted.get(), 3, 1), 0u);
   auto other = MakeFrameBuffer(9, 2, PixelFormat::fullColor(), 7);
   EXPECT_FALSE(fb->overlay(&r, other.get(), 0, 0, mask));
 }
